The journal benchmark always uses 1,000 claims and times publishing, reopening and removal as one figure. That figure cannot show how the cost grows with the number of claims. A slower openJournal is also easily lost beside the two fsyncs of publishing. Please have the journal measured with 1, 100, 1,000 and 10,000 claims, and add a benchmark of opening alone, named BM_OpenJournal. Both should report the journal's size and the claims handled per second. It is fine that the claim count becomes part of the name BM_PublishAndOpenJournal is reported under.

BM_PublishAndOpenJournal builds a journal in a loop that stops at 1000, and each timed iteration publishes it, opens it again and unlinks it. The result is one number for one size. The journal_bytes counter says how large that journal is, but nothing relates the time to the size.

Two costs are mixed in that number. Publishing has a fixed part, because it writes a temporary file, syncs it, renames it and syncs the folder whatever the journal holds. Encoding and decoding grow with the claims. With a single count I cannot separate the two, and a change that makes each claim more expensive looks the same as a slower disk.

Opening has a second problem. openJournal locks, checks, reads and decodes, and none of that should wait for a flush. On a real disk the two fsyncs probably take most of the iteration, and their variation from run to run can exceed the whole cost of opening. Opening matters by itself, because a consume run reads the journal back before it delivers, and it also opens one that an interrupted run has left behind.

I therefore make the claim count a benchmark argument and add BM_OpenJournal, which publishes once before the timed loop and then only opens. The counts are 1, 100, 1,000 and 10,000. One claim shows little but the fixed cost, 1,000 keeps today's case, and 10,000 makes the cost per claim plain.

The other way I consider is to keep one benchmark and take clock readings around publishJournal and openJournal inside the loop, reporting each as a counter. That leaves the library choosing its iteration count from the combined time, so the fsyncs would still decide how many openings are sampled. A separate benchmark lets the library repeat the short operation as often as it needs, and it can be selected with the usual name filter.

Both benchmarks need the same private folder, support handle and journal, so I put these into a JournalFixture that takes the count, next to requestFixture(). Unlike the request, it is not a function-local static: each run needs its own count, and building even 10,000 references is cheap and happens before timing. The order of its members matters. The folder is declared first, so it is destroyed last, after the support descriptor is closed, which is the order the local variables have now.

The largest count has to stay under kMaximumJournalBytes, which is 8,388,608, or publishJournal would refuse it. A claim here has a 48-character name, the device 2049 and a seven-digit inode, so in compact JSON it takes roughly 110 bytes with its comma. That gives about 110,000 bytes for 1,000 claims and about 1.1 million for 10,000, well below the cap. The inodes run from 1,000,000 to 1,009,999 at most, so they keep seven digits and the size per claim does not drift between counts.

Take an argument of 10,000. At present there is no way to ask for it: the loop gives 1,000 claims, and the check compares the reopened journal with the literal 1000. With the fixture, the journal holds 10,000 references, and the check compares against f.journal.claims.size(), so a reopened journal with 9,999 claims is reported as "reopening failed". With an argument of 1, the fixture holds a single support claim, because index 0 is even, and the same check expects exactly one.

The lock needs care in the loop that only opens. An OpenedJournal holds an exclusive lock through its descriptor, and openJournal does not wait for a lock held elsewhere. The optional is declared inside the loop body, so it is destroyed at the end of every iteration and the next opening finds the lock free. Keeping it outside the loop would risk the second iteration failing on the lock of the first. The destruction also falls within the timed part, which I accept, since closing the descriptor and freeing the claims belong to the cost of an opening. The existing benchmark still resets its journal before the unlink.

Failures before the loop follow the pattern already there. Without a support folder, both benchmarks mark the run as an error and return. BM_OpenJournal does the same when its single publishing fails, because every later opening would then fail for a reason that has nothing to do with opening.

For reporting, a small helper sets journal_bytes as today and also passes iterations times claims to SetItemsProcessed, which the library turns into a rate per second. With 1,000 claims and 50 iterations that is 50,000 items. If the rate still climbs between 1,000 and 10,000 claims, the fixed part still counts; if it falls, something grows faster than the claims do. I report BM_OpenJournal in microseconds, as opening a one-claim journal should take far less than a millisecond, and leave the existing benchmark in milliseconds.

One visible consequence is the name. With the argument labelled "claims", today's case is reported as BM_PublishAndOpenJournal/claims:1000/real_time, so a comparison with saved results has to match that name by hand, while a filter on the bare function name still selects it. The opening comment has to state the counts and the name form. No separate test is needed, because the size checks inside both loops pin what matters: each count is published whole and comes back with the same number of claims. I also include the standard headers for the fixed-width integers and for std::optional, since the fixture names both directly.

@@ -5,8 +5,13 @@
 //   BM_ReadClaim64MiB        readClaim of that request as a claim: locked open, capped
 //                            read, decode, flush, standardising and dropping repeats,
 //                            and the existence check of the 1,000 photos left
-//   BM_PublishAndOpenJournal publishJournal of 1,000 claims (write, fsync, exclusive
-//                            rename, folder fsync), openJournal of it, then removal
+//   BM_PublishAndOpenJournal publishJournal (write, fsync, exclusive rename, folder
+//                            fsync), openJournal of it, then removal
+//   BM_OpenJournal           openJournal alone (lock, checks, capped read, decode), of a
+//                            journal published once before timing starts
+//
+// The two journal benchmarks run with 1, 100, 1,000 and 10,000 claims; the count is part
+// of the reported name, as in BM_OpenJournal/claims:1000/real_time.
 //
 // The page cache is warm after the first iteration.
 
@@ -15,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -81,6 +88,31 @@
     return fixture;
 }
 
+// A private support folder and a journal of `count` claims, alternately in the support folder and
+// in the inbox, with names of the real length. The claims exist only in the journal, not as files.
+// `root` comes first so that it is removed last, after the support folder's descriptor is closed.
+struct JournalFixture {
+    vesk::bench::PrivateFolder root{"vesk-handoff-journal"};
+    std::optional<handoff::DirectoryHandle> support =
+        handoff::openPrivateDirectory(root.path() / "Vesk", handoff::ClaimLocation::support, "0");
+    handoff::DeliveryJournal journal;
+
+    explicit JournalFixture(std::int64_t count) {
+        journal.claims.reserve(std::size_t(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            journal.claims.push_back({i % 2 ? handoff::ClaimLocation::inbox : handoff::ClaimLocation::support,
+                                      ".claim-" + vesk::makeUuidString() + ".json", 2049,
+                                      std::uint64_t(1'000'000 + i)});
+    }
+};
+
+// Called once after timing ends: how large the encoded journal is, and the claims handled per
+// second, which shows whether the time grows in step with the claims.
+void reportJournal(benchmark::State& state, const handoff::DeliveryJournal& journal) {
+    state.counters["journal_bytes"] = double(handoff::encodeJournal(journal)->size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(journal.claims.size()));
+}
+
 void BM_DecodeRequest64MiB(benchmark::State& state) {
     const RequestFixture& f = requestFixture();
     for (auto _ : state) {
@@ -109,29 +141,60 @@
 BENCHMARK(BM_ReadClaim64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishAndOpenJournal(benchmark::State& state) {
-    vesk::bench::PrivateFolder root("vesk-handoff-journal");
-    const auto support = handoff::openPrivateDirectory(root.path() / "Vesk", handoff::ClaimLocation::support, "0");
-    if (!support) {
+    const JournalFixture f(state.range(0));
+    if (!f.support) {
         state.SkipWithError("no support folder");
         return;
     }
-    handoff::DeliveryJournal journal;
-    for (int i = 0; i < 1000; ++i)
-        journal.claims.push_back({i % 2 ? handoff::ClaimLocation::inbox : handoff::ClaimLocation::support,
-                                  ".claim-" + vesk::makeUuidString() + ".json", 2049, std::uint64_t(1'000'000 + i)});
-    for (auto _ : state) {
-        if (!handoff::publishJournal(journal, support->descriptor())) state.SkipWithError("publishing failed");
-        auto opened = handoff::openJournal(handoff::kJournalName, support->descriptor());
-        if (!opened || opened->journal.claims.size() != 1000) state.SkipWithError("reopening failed");
+    for (auto _ : state) {
+        if (!handoff::publishJournal(f.journal, f.support->descriptor())) state.SkipWithError("publishing failed");
+        auto opened = handoff::openJournal(handoff::kJournalName, f.support->descriptor());
+        if (!opened || opened->journal.claims.size() != f.journal.claims.size())
+            state.SkipWithError("reopening failed");
         // The opened journal is released before its file is unlinked, and the unlink leaves the
         // name free for the next iteration's exclusive rename.
         opened.reset();
-        ::unlinkat(support->descriptor(), handoff::kJournalName.data(), 0);
-    }
-    // Encoded once after timing ends, to report how large a 1,000-claim journal is.
-    state.counters["journal_bytes"] = double(handoff::encodeJournal(journal)->size());
-}
-BENCHMARK(BM_PublishAndOpenJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ::unlinkat(f.support->descriptor(), handoff::kJournalName.data(), 0);
+    }
+    reportJournal(state, f.journal);
+}
+BENCHMARK(BM_PublishAndOpenJournal)
+    ->ArgName("claims")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenJournal(benchmark::State& state) {
+    const JournalFixture f(state.range(0));
+    if (!f.support) {
+        state.SkipWithError("no support folder");
+        return;
+    }
+    // Published once, outside the timed loop, so that no flush hides the cost of opening.
+    if (!handoff::publishJournal(f.journal, f.support->descriptor())) {
+        state.SkipWithError("publishing failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, which frees the exclusive lock for the next.
+        auto opened = handoff::openJournal(handoff::kJournalName, f.support->descriptor());
+        if (!opened || opened->journal.claims.size() != f.journal.claims.size())
+            state.SkipWithError("opening failed");
+        benchmark::DoNotOptimize(opened);
+    }
+    reportJournal(state, f.journal);
+}
+BENCHMARK(BM_OpenJournal)
+    ->ArgName("claims")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
